A save can put a new protocol file in place or, where the folder takes no file, rewrite the old one where it lies. The test in which another copy appends runs during saves exercises just the first way, although losing a run is as bad in the second. Test the second way as well: runs that others appended before or during the save must follow the text, and the test should not need root. That concurrency test should also clean up after itself: today a failed save leaves the appending process running, and if that process dies, the test hangs.

The test NoRunOfAnotherCopyIsLostWhileSaving forks a process that appends numbered runs, while the parent reads the file and saves it back 12 times. The file lies in a fresh folder that the test itself owns, so RewriteProtocol can make a new file beside the old one and put it in place. The loop checks just the error, so nothing in it says which way a save took.

The other way is the more delicate one. The header promises that where no file can be made beside the protocol, it is rewritten in place, with the edits kept first and the new length reserved. There the bytes of other copies lie in the same file that is being overwritten. They have to be read before the text goes over them, and the file has to end in the right place afterwards. A mistake in that order destroys runs, and the present concurrency test would stay green.

The simplest way to force an in-place save is a folder without write permission. With mode 0555 on the folder and 0666 on the file, an ordinary user can still write the protocol but can make no file beside it. Giving the file to another owner would also force the in-place way, but that needs root, and an ordinary developer's run would skip the test. With the closed folder the test works for both: under root, UnprivilegedFiles turns file accesses into those of nobody, and otherwise it does nothing.

The closed folder needs a place for the edits during the save. The fixture already passes m_data as kept_edits_fallback, so CloseFolder creates that folder and opens it to everyone before it closes the outer one. I use 0555 and not a mode that leaves the group out, because changing the effective ids leaves the supplementary groups of the process alone. A process that still belongs to the folder's group would then be refused access altogether.

Closing the folder has one side effect. TempDir calls remove_all in its destructor, and an ordinary user cannot remove entries from a folder without write permission, so the destructor would throw and end the whole test program. TearDown therefore gives the owner full permissions back. It runs after the test body even when an assertion fails, and it runs before m_dir is destroyed. For tests that never close the folder it is harmless.

The first new test is deterministic. The file starts as "old old old" with an empty line and one run, which is also what the rewrite gets as kept. After appended_from is taken, a second run lands. The save must report in_place, and both runs must stand after the text, separated by an empty line.

I use two texts, because an in-place write can go wrong in two directions. With the text "new", the runs move forward: they begin at byte 15 before the save, and at byte 7 after it, since three bytes of text are followed by the four bytes of "\r\n\r\n". The file becomes 8 bytes shorter, so old bytes left at the end would show in the comparison. With 5000 bytes of text, the runs move to byte 5004, and the text covers the place where both runs were. An implementation that reads them too late would write garbage there.

That test also checks that FindKeptEdits finds nothing in either folder afterwards. The test just before it already ends with the same check, and the header says that the fallback is where the edits go while the file is rewritten. A leftover file would make the next start name edits that are in fact saved. I infer that the fallback copy is removed in the same way as one beside the protocol, which is probably a single removal of the path that KeepEdits returns.

For the concurrent case I keep the existing body and make it a parameterised test over a bool. A second copy of the loop would have to be kept in step by hand, whereas the claim is the same for both ways: every run is in the file once. With false the test runs as it does today. With true it closes the folder and becomes an ordinary user before the other copy starts, so the forked process inherits the same rights and appends through the 0666 file.

The loop now also asserts that outcome.in_place equals the parameter. Without that, a change in permissions or in the rewrite could quietly turn the second case into a repeat of the first. It also pins down that the ordinary save still puts a new file in place.

The process handling has two weaknesses of its own. The ASSERT_EQ inside the loop returns from the test at once, and stop[1] stays open then. The child polls the other end of that pipe, sees nothing, and goes on appending until the whole test program exits. By that time the folder is gone and other tests are running beside a busy process. The second weakness is on the other pipe: the parent holds count[1] open while it reads from count[0]. If the child dies before it writes its count, the read never sees the end of the pipe and blocks for good.

A small class, OtherCopy, solves both, because its destructor runs on every way out of the test. The constructor closes the parent's copies of the ends that only the child needs, so a dead child makes read return 0. Stop then returns -1, and the existing EXPECT_GT(runs, kSaves) fails with -1 against 12 where the test hangs today. If an assertion fires in the loop, the destructor calls Stop, which closes the pipe, reads the count and waits for the process. A pipe or fork that fails throws std::system_error, as TempDir does when it cannot make its folder.

The child leaves through _exit as before, so none of the parent's destructors run in it, neither that of UnprivilegedFiles nor that of TempDir. In the parent, the UnprivilegedFiles object is declared before the other copy, so the process is stopped first and the rights come back afterwards. It sits in a std::optional because only the in-place case may give up root: nobody could not enter the fresh folder, which mkdtemp opens to its owner alone, and the ordinary case would then fail to save.

The final checks on the file stay as they are: each block is searched for with its line ends written out, it must be found, and it must not occur a second time. The requirement of more than 12 runs holds for both cases too. The in-place save probably leaves the other copy about as much time as the replacing one, because each round reads the whole file without the lock. The suite's name changes with the parameter, so a filter that uses the old test name would have to be adapted.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/protocol/kept_edits.h"
 #include "core/protocol/protocol_writer.h"
@@ -24,6 +26,53 @@
 using testing_files::WriteBytes;
 
 const std::string kOther = RunBlock({"START 7 = 11:00:00 = Mo. 01.06.2026", "STOP: = 9,000"});
+
+// Another copy of the program: a process that appends the runs 1, 2, 3... to the file as fast
+// as it can, until Stop or the end of the object.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& path) {
+    if (::pipe(m_stop) != 0 || ::pipe(m_count) != 0 || (m_pid = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category());
+    }
+    if (m_pid == 0) AppendUntilStopped(path);
+    // Only the process holds these ends now: should it die, reading its count ends too.
+    ::close(m_stop[0]);
+    ::close(m_count[1]);
+  }
+  ~OtherCopy() {
+    if (m_pid > 0) Stop();
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // Ends the process. Returns how many runs it wrote, -1 when it died before it could tell.
+  int Stop() {
+    ::close(m_stop[1]);
+    int runs = 0;
+    if (::read(m_count[0], &runs, sizeof runs) != static_cast<ssize_t>(sizeof runs)) runs = -1;
+    ::close(m_count[0]);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    return runs;
+  }
+
+ private:
+  [[noreturn]] void AppendUntilStopped(const std::string& path) const {
+    ::close(m_stop[1]);
+    int run = 1;
+    for (pollfd told{m_stop[0], POLLIN, 0}; ::poll(&told, 1, 0) == 0;) {
+      if (AppendBlocks(path, RunBlock({"START " + std::to_string(run) + " = x"})).written) ++run;
+    }
+    const int runs = run - 1;
+    [[maybe_unused]] auto written = ::write(m_count[1], &runs, sizeof runs);
+    ::_exit(0);
+  }
+
+  int m_stop[2];
+  int m_count[2];
+  pid_t m_pid = -1;
+};
 
 class ProtocolRewriteTest : public testing::Test {
  protected:
@@ -31,6 +80,18 @@
     return {m_path, std::move(text), std::move(kept), static_cast<int64_t>(fs::file_size(m_path)),
             m_data};
   }
+
+  // Lets ordinary users write the file but make none beside it, so that their save rewrites it
+  // in place; the edits can go to the data folder meanwhile.
+  void CloseFolder() {
+    fs::permissions(m_path, fs::perms{0666});
+    fs::create_directory(m_data);
+    fs::permissions(m_data, fs::perms::all);
+    fs::permissions(m_dir.Path(), fs::perms{0555});
+  }
+
+  // An ordinary user could not remove what lies in a closed folder.
+  void TearDown() override { fs::permissions(m_dir.Path(), fs::perms::owner_all); }
 
   testing_files::TempDir m_dir;
   const std::string m_path = m_dir.File("Protocol.txt");
@@ -101,6 +162,26 @@
   EXPECT_TRUE(FindKeptEdits(m_path, m_data).empty());
 }
 
+// In place, the text goes over the very bytes others appended: they still come after it, whether
+// the file gets shorter or the text covers the place where they were.
+TEST_F(ProtocolRewriteTest, OthersRunsComeAfterTheTextInPlaceToo) {
+  const std::string before = "old old old\r\n\r\n" + kOther;
+  WriteBytes(m_path, before);
+  CloseFolder();
+  UnprivilegedFiles as_user;
+  for (const std::string& text : {std::string("new"), std::string(5000, 'x')}) {
+    WriteBytes(m_path, before);
+    const ProtocolRewrite rewrite = Rewrite(text, kOther);
+    WriteBytes(m_path, before + kOther);  // another one landed meanwhile
+    const RewriteOutcome outcome = RewriteProtocol(rewrite);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.in_place);
+    EXPECT_EQ(outcome.after_text, "\r\n\r\n" + kOther + kOther);
+    EXPECT_EQ(ReadBytes(m_path), text + "\r\n\r\n" + kOther + kOther);
+    EXPECT_TRUE(FindKeptEdits(m_path, m_data).empty());
+  }
+}
+
 // A folder that takes no file and no place to keep the edits: the file is not cut on a guess.
 TEST_F(ProtocolRewriteTest, NoPlaceForTheEditsLeavesTheFileAsItWas) {
   if (::geteuid() != 0) GTEST_SKIP() << "read-only folders bind only ordinary users";
@@ -127,36 +208,29 @@
 }
 
 // Another copy of the program appends runs as fast as it can while this one saves again and
-// again: every run ends up in the file once, whatever moment the save takes.
-TEST_F(ProtocolRewriteTest, NoRunOfAnotherCopyIsLostWhileSaving) {
+// again: every run ends up in the file once, whatever moment the save takes, and whether it puts
+// a new file in place (false) or rewrites the old one where it lies (true).
+class SaveBesideAnotherCopyTest : public ProtocolRewriteTest,
+                                  public testing::WithParamInterface<bool> {};
+
+TEST_P(SaveBesideAnotherCopyTest, NoRunOfAnotherCopyIsLostWhileSaving) {
   constexpr int kSaves = 12;
   WriteBytes(m_path, std::string(200000, 'x') + "\r\n\r\n");
-  int stop[2];
-  int count[2];
-  ASSERT_EQ(::pipe(stop), 0);
-  ASSERT_EQ(::pipe(count), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::close(stop[1]);
-    int run = 1;
-    for (pollfd told{stop[0], POLLIN, 0}; ::poll(&told, 1, 0) == 0;) {
-      if (AppendBlocks(m_path, RunBlock({"START " + std::to_string(run) + " = x"})).written) ++run;
-    }
-    const int runs = run - 1;
-    [[maybe_unused]] auto written = ::write(count[1], &runs, sizeof runs);
-    ::_exit(0);
-  }
+  std::optional<UnprivilegedFiles> as_user;
+  if (GetParam()) {
+    CloseFolder();
+    as_user.emplace();
+  }
+  OtherCopy other(m_path);
   for (int save = 0; save < kSaves; ++save) {
     // The window's text is what it read; everything after it is the other copy's.
     const std::string read = ReadBytes(m_path);
-    ASSERT_EQ(RewriteProtocol({m_path, read, {}, static_cast<int64_t>(read.size()), m_data}).error,
-              0);
-  }
-  ::close(stop[1]);
-  int runs = 0;
-  ASSERT_EQ(::read(count[0], &runs, sizeof runs), static_cast<ssize_t>(sizeof runs));
-  ::waitpid(other, nullptr, 0);
-  for (int fd : {stop[0], count[0], count[1]}) ::close(fd);
+    const RewriteOutcome outcome =
+        RewriteProtocol({m_path, read, {}, static_cast<int64_t>(read.size()), m_data});
+    ASSERT_EQ(outcome.error, 0);
+    ASSERT_EQ(outcome.in_place, GetParam());
+  }
+  const int runs = other.Stop();
   EXPECT_GT(runs, kSaves);
   const std::string file = ReadBytes(m_path);
   for (int run = 1; run <= runs; ++run) {
@@ -167,5 +241,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SaveBesideAnotherCopyTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPlace" : "NewFile");
+                         });
+
 }  // namespace
 }  // namespace kronvik
